The text layout tests check the margin narrowly. That a margin changes no line is checked only for plain text and only at a margin of 6, although the margin exists for the backgrounds of code. Code that wraps is checked only without a margin.

Extend the tests to cover:
- text with code spans and a fenced block, at several margins
- wrapped code with a margin
- a margin that is taken away again
- points that lie in the margin itself
- a right-to-left word in a frame with a margin

The existing checks must all stay.

The margin of a TextFormat is described as room beside all lines for the backgrounds of code. Even so, aMarginChangesNoLine compares two flows that both hold plain(variedText()), which has no styles at all. The margin in that test is a single constant of 6. The text that needs the margin most is therefore the text whose lines are never compared with and without it.

The wrapping test has the opposite gap. It lays out a real code span that breaks after ten blanks, but it builds the flow straight from the fixture, and the fixture's format has no margin. Nothing then checks that a wrapped span still breaks at the same place, or that its background still ends beside the letters, once the lines are moved to the right.

For the wrapping test I keep the body and feed it a margin through a data function with two rows, 0 and 6. The alternative is a loop inside the test, but that indents the whole body again and a failure would not say which margin it belongs to. The frame has to grow by twice the margin, because ChunkedLayout takes both margins off the width before it breaks lines. At a margin of 6 the frame is 12 pixels wider than the width of 18 blanks, and the lines have exactly the room they have today.

The existing samples in that test need no new numbers. They start from characterRect(2).left(), which moves with the margin, so the pixel 1 to the right is still background and the one 4 to the right is still bare. The margin is a whole number, so the point rounds to a pixel in the same way as before, merely 6 columns further on.

Two further facts belong in this test. Characters 0 and 12 begin the two lines, since two letters and ten blanks come before the first w, and both must stand at the margin. With a margin there is also something to see left of the letters: codeHasRoomAtItsSidesInTheMargin already expects a short span to colour the pixel at margin - 2 and not the one at margin - 4. I ask the same of the wrapped span's first line. Without a margin those points lie outside the picture, so the check runs only where the margin is larger than 0.

aMarginChangesNoLine also becomes data-driven, with a column for the text and one for the margin. The margins are 1, 6 and 20: one that is smaller than the room a span's background takes, the present value, and one that is clearly larger. Each is combined with the present plain text and with a text of code. The row with plain text and a margin of 6 is exactly today's case, so nothing that is checked now gets lost.

The code text should contain what could plausibly break differently. It has a span of several words that needs to wrap in narrow frames, a strong word beside it, and a fenced block with an empty line, an indented line and a name too long for a narrow frame. It ends in a short span. I build it with InlineMarkdown::parse, as the neighbouring test does, so the Fenced and Code styles come from the parser and are not put together by hand.

A worked example shows that the comparison stays fair. At the first width of 40, the present lines make a plain flow of 40 and a second one of 52, and taking off 2 × 6 leaves 40 for the text. With a margin of 20 the second flow is 80 wide and again has 40 left. Height, used width less the margins and every character's rectangle moved by the margin must therefore agree in both cases. The loop over characters has to take its bound from the text of the current row, not from variedText().

Inside that loop only characterRect and positionAt are compared today. TextFlow also offers characterAt, which answers -1 beside the text where positionAt answers with the nearest place, so the two can go wrong independently. Comparing it at the same centres costs one more check per character. All margins are whole numbers, so moving a point there and back should not introduce rounding of its own.

The present test gives a flow a margin but never takes it away again. setFormat promises to lay out again only where a line may differ, and a shrinking margin is just such a case, because the lines get wider. After the check at the used width I set the flow back to the plain width and to the format without a margin, and then compare height and used width with the plain flow. At a width of 40 and a margin of 20 the intermediate step leaves no room at all, which ChunkedLayout raises to 1 pixel, so the way back starts from very different lines.

Points inside the margin deserve a test of their own, since the comparison only uses the centres of characters. The text with "text", a fenced block around "a", and the span "b" gives five lines, which run from 0 to 4, 5 to 8, 9 to 10, 11 to 14 and 15 to 16 without their breaks. In a frame of 200, a point at x 1 or 5 must give the start of its line, and a point at 199 or 195 must give its end. At all of them characterAt must return -1, also on the fenced lines, whose background does reach into the margin.

Right-to-left text needs a separate statement, because in the comparison the frame grows together with the margin. For a single Hebrew word in two frames that are both 200 wide, the margin must push every letter to the left by 6, since such text is set against the right edge. The nearest place is then mirrored: x 199 belongs to position 0 and x 1 to the end of the word. I compare against a flow without a margin and not against a computed edge, so the check does not depend on the width of glyphs in whichever font supplies Hebrew.

Several tests now need a format that differs only in its margin, and two of them need the five-line text. Small static helpers in the test class, formatWithMargin and blockAndSpan, hold these, and codeHasRoomAtItsSidesInTheMargin uses them too. I keep them in the class and leave the shared fixture alone, because nothing outside these tests is known to need them.

What I do not pin down is how far a fenced block's background reaches at margins other than 6, or whether the second line of a wrapped span has the same room on its left as the first. Both are probably so, but the present checks and the declarations do not say it. The new expectations rest on what the headers promise about margins, line breaks and hit testing, and on pixel distances that are already checked, so the tests should hold with the layout as it stands.

@@ -13,6 +13,26 @@
 
     static bool isCodeAt(const QImage& picture, const QPointF& point) {
         return picture.pixelColor(point.toPoint()) == textFormat().codeBackground;
+    }
+
+    static TextFormat formatWithMargin(qreal margin) {
+        TextFormat format = textFormat();
+        format.margin = margin;
+        return format;
+    }
+
+    // Five lines: "text", a fenced block that holds "a", and "b" from a code span.
+    static AttributedString blockAndSpan() {
+        return InlineMarkdown::parse(u"text\n```\na\n```\n`b`");
+    }
+
+    // Code of several kinds: a span that wraps in a narrow frame, a block with an empty line and a
+    // long one, and a short span at the end.
+    static AttributedString variedCode() {
+        return InlineMarkdown::parse(
+            u"Words, `a span of code that needs more than one line` and **strong** ones.\n"
+            "```\nint main() {\n\n    return aVeryLongNameThatDoesNotFitIntoOneLine;\n}\n```\n"
+            "`last`");
     }
 
 private Q_SLOTS:
@@ -41,13 +61,21 @@
         QVERIFY(std::abs(line.y() - added / 2) <= 1);
     }
 
+    void noBackgroundLiesUnderBlanksWhereCodeWraps_data() {
+        QTest::addColumn<qreal>("margin");
+        QTest::newRow("no margin") << qreal(0);
+        QTest::newRow("a margin of 6") << qreal(6);
+    }
+
     void noBackgroundLiesUnderBlanksWhereCodeWraps() {
+        QFETCH(qreal, margin);
         AttributedString code;
         // "ab", ten blanks and twelve w's form one code span in a frame 18 blanks wide, so the w's
         // cannot join the first line and the text wraps after the blanks.
         code.append(u"ab          "_s + QString(12, u'w'), AttributedString::Code);
         const qreal blank = QFontMetricsF(textFormat().codeFont).horizontalAdvance(u' ');
-        Filled flow(code, std::ceil(18 * blank));
+        Filled flow(code, std::ceil(18 * blank) + 2 * margin);
+        flow.setFormat(formatWithMargin(margin));
         QCOMPARE(flow.height(), 2 * flow.lineHeight());
         const QImage picture = flow.picture();
         const qreal y = flow.lineHeight() / 2;
@@ -58,6 +86,14 @@
         // left at the end of a wrapped line get no background.
         QVERIFY(isCodeAt(picture, behind + QPointF(1, 0))); // a little room beside the letters
         QVERIFY(!isCodeAt(picture, behind + QPointF(4, 0)));
+        // Character 12 is the first w, which begins the second line.
+        for (const qsizetype lineStart : {0, 12})
+            QCOMPARE(flow.characterRect(lineStart).left(), margin);
+        // Where there is a margin, the background begins in it, a little before the letters.
+        if (margin > 0) {
+            QVERIFY(isCodeAt(picture, {margin - 2, y}));
+            QVERIFY(!isCodeAt(picture, {margin - 4, y}));
+        }
     }
 
     void aBlockOfCodeHasOneBackground() {
@@ -91,10 +127,8 @@
         // A margin of 6 is added around the text so that the checks below can tell apart a block's
         // background from a span's.
         constexpr qreal margin = 6;
-        TextFormat format = textFormat();
-        format.margin = margin;
-        Filled flow(InlineMarkdown::parse(u"text\n```\na\n```\n`b`"), 200);
-        flow.setFormat(format);
+        Filled flow(blockAndSpan(), 200);
+        flow.setFormat(formatWithMargin(margin));
         const QImage picture = flow.picture();
         const qreal line = flow.lineHeight();
         // A block's lines are as wide as the frame, a span has a little less.
@@ -109,31 +143,82 @@
             QCOMPARE(flow.characterRect(lineStart).left(), margin);
     }
 
+    void aMarginChangesNoLine_data() {
+        QTest::addColumn<AttributedString>("content");
+        QTest::addColumn<qreal>("margin");
+        for (const qreal margin : {1.0, 6.0, 20.0}) {
+            QTest::addRow("plain text, margin %g", margin) << plain(variedText()) << margin;
+            QTest::addRow("code, margin %g", margin) << variedCode() << margin;
+        }
+    }
+
     void aMarginChangesNoLine() {
-        constexpr qreal margin = 6;
-        TextFormat format = textFormat();
-        format.margin = margin;
+        QFETCH(AttributedString, content);
+        QFETCH(qreal, margin);
         // Widths from 40 to 373 in steps of 37; the flow with the margin gets twice the margin
-        // more, so its text has the same room as the plain one.
+        // more, so its text has the same room as the one without.
         for (int width = 40; width < 400; width += 37) {
-            Filled plainly(plain(variedText()), width);
-            Filled flow(plain(variedText()), width + 2 * margin);
-            flow.setFormat(format);
+            Filled plainly(content, width);
+            Filled flow(content, width + 2 * margin);
+            flow.setFormat(formatWithMargin(margin));
             QCOMPARE(flow.height(), plainly.height());
             QCOMPARE(flow.usedWidth(), plainly.usedWidth() + 2 * margin);
             // The loop includes size(), the position after the last character.
-            for (qsizetype i = 0; i <= variedText().size(); ++i) {
+            for (qsizetype i = 0; i <= content.text.size(); ++i) {
                 const QRectF rect = plainly.characterRect(i);
                 QCOMPARE(flow.characterRect(i), rect.translated(margin, 0));
                 // Hit testing must also be shifted by the margin: a point in a plain box, moved
                 // right by the margin, must give the same position.
                 QCOMPARE(flow.positionAt(rect.center() + QPointF(margin, 0)),
                          plainly.positionAt(rect.center()));
+                QCOMPARE(flow.characterAt(rect.center() + QPointF(margin, 0)),
+                         plainly.characterAt(rect.center()));
             }
             // Shrinking the frame to exactly its used width must not wrap any line anew.
             flow.resize(flow.usedWidth());
             QCOMPARE(flow.height(), plainly.height());
-        }
+            // Once the margin is gone, the lines get its room back.
+            flow.resize(width);
+            flow.setFormat(textFormat());
+            QCOMPARE(flow.height(), plainly.height());
+            QCOMPARE(flow.usedWidth(), plainly.usedWidth());
+        }
+    }
+
+    void aPointInTheMarginIsBesideTheText() {
+        constexpr qreal margin = 6;
+        Filled flow(blockAndSpan(), 200);
+        flow.setFormat(formatWithMargin(margin));
+        const qreal line = flow.lineHeight();
+        QCOMPARE(flow.height(), 5 * line);
+        // The lines without their breaks. The nearest position is a line's start or its end, and
+        // no character is there, also where the background of a block is.
+        const QList<TextSpan> lines = {{0, 4}, {5, 8}, {9, 10}, {11, 14}, {15, 16}};
+        qreal y = line / 2;
+        for (const TextSpan& span : lines) {
+            for (const qreal side : {1.0, margin - 1}) {
+                QCOMPARE(flow.positionAt({side, y}), span.start);
+                QCOMPARE(flow.positionAt({200 - side, y}), span.end);
+                QCOMPARE(flow.characterAt({side, y}), qsizetype(-1));
+                QCOMPARE(flow.characterAt({200 - side, y}), qsizetype(-1));
+            }
+            y += line;
+        }
+    }
+
+    void textFromTheRightKeepsTheMarginAtItsRight() {
+        constexpr qreal margin = 6;
+        const QString word = u"\u05e9\u05dc\u05d5\u05dd"_s;
+        Filled plainly(plain(word), 200);
+        Filled flow(plain(word), 200);
+        flow.setFormat(formatWithMargin(margin));
+        // Both frames are equally wide, so the margin moves the letters to the left.
+        for (qsizetype i = 0; i < word.size(); ++i)
+            QCOMPARE(flow.characterRect(i), plainly.characterRect(i).translated(-margin, 0));
+        // The word begins at the right margin and ends towards the left one.
+        const qreal y = flow.lineHeight() / 2;
+        QCOMPARE(flow.positionAt({199, y}), qsizetype(0));
+        QCOMPARE(flow.positionAt({1, y}), word.size());
     }
 
     void emojiOfATextTakeTheFontForEmoji() {
